When content puts a collider on a layer that the manifest does not list, the refusal from `checkLayer` only repeats the name and lists the known layers. With a long list, a slip such as "enemy" for "Enemy" is hard to spot. An author who set no layer is also told about "Default", a name they never wrote. The message should go on to suggest the listed layer that was probably meant, if one is close enough, and explain where "Default" comes from. Its present text should stay as the beginning, and the same layers should be accepted and refused as today.

`checkLayer` returns an empty string when the world has no `Physics2D` or when `hasLayer` knows the name. Otherwise it joins all names from `physics->layers()` into `known` and returns one sentence with the rejected name and that list. The sentence is correct, but it leaves the comparison to the author. `LayerMatrix` allows up to 32 names, so finding the one that differs by a letter or by its case can take some reading.

The second awkward case is the one that the comment above the function describes. A collider left on "Default" is checked too, so a manifest without that name refuses every collider whose content sets no layer. The author then reads that layer "Default" is not listed, although "Default" probably appears nowhere in the content they wrote. The message states the symptom and leaves out the cause, which is that `Collider2D` starts on that layer.

Both gaps can be closed where the message is built, because the rejected name and the full list are already at hand there. I leave the condition for refusing alone. Accepting "enemy" as "Enemy" would be a different rule: `LayerMatrix::find` would probably still treat the name as unlisted at run time, and an unlisted layer touches everything. Content would then load and behave wrongly, so a suggestion in the refusal is the safer help.

To pick a suggestion I need a measure of how far apart two names are. Comparing without case alone would find "enemy" but not "Enmey" or "Playr", and a prefix comparison fails as soon as the slip is near the start. An edit distance covers these cases with one rule: a letter added, dropped or replaced costs 1, and letters that differ only in case cost 0. I also count two swapped neighbours as 1, since that is a very common typing slip and would otherwise cost 2, which is too much for a short name.

The distance needs a limit, or every unknown name would produce some suggestion, however unrelated. I allow a third of the letters of the rejected name, rounded down. A name of five letters may then differ by 1 and a name of seven by 2, while one or two letters allow a difference of case only. An empty name allows 0 and is at least 1 away from any listed name, because `setLayers` refuses empty names, so it gets no suggestion. If two listed names are equally close, the strict comparison keeps the one listed first, which makes the result predictable.

Take the list Default, Player, Enemy and a collider on "enemy". Today the result is `layer "enemy" is not one of the manifest's physicsLayers (Default, Player, Enemy)`. With the change the same text continues with `; did you mean "Enemy"?`, because the distance is 0. "Enmey" gets the same suggestion, since one swap gives distance 1 and five letters allow 1. A name like "Ghost" is further than 1 from all three names, so its message stays exactly as it is.

Now take a manifest that lists only Player and Enemy, and a collider whose content names no layer. Today it gets `layer "Default" is not one of the manifest's physicsLayers (Player, Enemy)`. The new message adds `; a collider that names no layer is on "Default"`. Neither listed name is within 2 of "Default", so no suggestion follows. The check cannot tell a default that was left alone from "Default" written out, so the wording states a general fact and does not claim that the author forgot something.

The two hints do not exclude each other. If the manifest lists "default" in lower case, a collider on "Default" gets the explanation first and the suggestion after it. I think both are useful there, because the author may have written the name or may have inherited it. Putting the hints after the closing parenthesis keeps the present sentence intact as a prefix, so code that looks for that sentence inside the text still finds it. A comparison of the whole text for equality would notice the longer message, and it is worth checking whether any test makes one.

The helpers fit in the anonymous namespace beside `checkSize` and `checkRadius`, so the class declaration does not change. They need `std::tolower`, `std::string_view` and `std::vector`, and I include their headers directly. `tolower` gets its argument as `unsigned char`, because a negative `char` would be undefined behaviour. Names outside ASCII are compared byte by byte, so one accented letter can count as two differences. For a hint that is acceptable, since the worst result is a missing suggestion.

Cost is not a concern. The distance fills a table of the two name lengths for each listed layer, and this happens only after `hasLayer` has said no. A collider with a listed layer returns before any of it, so valid content pays nothing extra.

A test should pin down the refusals for "enemy" and "Enmey" with the suggestion, and one for an unrelated name with no suggestion. It should also cover a collider without a layer under a manifest that lacks "Default", and the case where "default" is listed and both hints appear in order. Finally, a listed name should still return an empty string, and each refusal should still begin with the present sentence.

@@ -2,13 +2,17 @@
  * Registers the collider's fields and content checks with reflection, and turns the component's
  * local shape into a world one on demand. worldShape reads the Transform on every call, and bounds
  * and overlapPoint go through it, so neither answers from a stale shape. Enabling adds the
- * collider to Physics2D; disabling or destroying takes it out.
+ * collider to Physics2D; disabling or destroying takes it out. The refusal of an unknown layer
+ * hints at the likely fix where there is one.
  */
 #include "platform/physics/Collider2D.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/physics/LayerMatrix.hpp"
 #include "platform/physics/Physics2D.hpp"
@@ -19,6 +23,9 @@
 namespace engine {
 
 namespace {
+// The layer a collider is on when its content names none; Collider2D::layer starts with it.
+constexpr std::string_view kDefaultLayer = "Default";
+
 // Mirroring is the scale's job; a negative size or radius in content is a slip.
 std::string checkSize(const Value& v) {
     const Vec2* s = v.get<Vec2>();
@@ -27,6 +34,44 @@
 std::string checkRadius(const Value& v) {
     float r = 0;
     return v.toFloat(r) && r < 0 ? "a radius cannot be negative" : "";
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+// How many slips turn one name into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. Case is free: "enemy" is 0 from "Enemy", and "Enmey" is 1.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+// The listed layer that `name` most likely misspells, the first of equally close ones, or null.
+// At most a third of the letters may be wrong, so unrelated names are not suggested.
+const std::string* closestLayer(std::string_view name, const std::vector<std::string>& listed) {
+    const std::string* best = nullptr;
+    size_t limit = name.size() / 3 + 1;  // the distance must be below this
+    for (const std::string& n : listed) {
+        const size_t distance = nameDistance(name, n);
+        if (distance < limit) {
+            best = &n;
+            limit = distance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -43,13 +88,21 @@
         .validate(&Collider2D::checkLayer);
 
 // Checked when the whole component is set, so that a collider left on "Default" is checked
-// too: content whose manifest lists no "Default" must name a layer on every collider.
+// too: content whose manifest lists no "Default" must name a layer on every collider. The
+// message says so in that case, and suggests the listed layer that a misspelt name is close to.
 std::string Collider2D::checkLayer() const {
     const Physics2D* physics = world().findSystem<Physics2D>();
     if (!physics || physics->hasLayer(layer)) return "";
     std::string known;
     for (const std::string& n : physics->layers()) known += (known.empty() ? "" : ", ") + n;
-    return "layer \"" + layer + "\" is not one of the manifest's physicsLayers (" + known + ")";
+    std::string why =
+        "layer \"" + layer + "\" is not one of the manifest's physicsLayers (" + known + ")";
+    // The author may never have written "Default", so say where it comes from.
+    if (layer == kDefaultLayer)
+        why += "; a collider that names no layer is on \"" + layer + "\"";
+    if (const std::string* meant = closestLayer(layer, physics->layers()))
+        why += "; did you mean \"" + *meant + "\"?";
+    return why;
 }
 
 size_t Collider2D::layerIndex(const LayerMatrix& layers) {
